When a slider is snapped onto another one, it only gets a new position. Apart from being turned round when it comes the other way, it keeps whatever tilt and twist it had, and that can be almost 45 degrees. The snap can then offer a placement that the connect test refuses. A snapped slider should end up exactly in line with the slider it snaps to, with no tilt and no twist left, whichever way it came. A mirrored slider must stay mirrored. Sliders twisted by more than 45 degrees should still be refused.

SnapAlongLine starts from a copy of otherTransformation. If approach.parallel is false, it multiplies that copy by a half turn about x. Later it sets the translation to a point on this slider's line and writes the result out. Nothing between those steps touches the rotation, so the orientation the other slider arrived with survives the snap. The Approach struct admits axes within 45 degrees of parallel or antiparallel, and the check against Cos45 admits the same range between the x axes, so the leftover error can be large.

That does not fit what the connect test wants. The comment at the top of the file says that TestConnection settles direction and collinearity first and then looks at twist. The collinearity limit of 0.0025 is a squared distance, so a point 10 units along the other slider may lie only 0.05 off the line. A snap is meant to give a place where the other field can connect, and a tilt of a few degrees already breaks that limit.

Take this slider with identity axes at the world origin, and another whose origin is at (0.3, 1.03, 0), tilted 30 degrees about z. The x axes have a dot product of about 0.866, which passes the check against 0.7071. With an offset of 1.03 and no cap in the way, rounding to the 0.08 grid gives 1.04. Today the result sits at (0, 1.04, 0) with a y axis of about (-0.5, 0.866, 0), so the point 10 units along it is 5 units off the line. With the alignment, the position is the same but the y axis is (0, 1, 0), and that point lies on the line.

Twist about the common axis shows the same problem without any tilt. A slider turned 20 degrees about y has an x dot product of about 0.94 and is accepted, and today it keeps those 20 degrees. The file describes sliders as connecting only when they are hardly twisted, so this placement is no use either. Taking this slider's x axis as well as its y axis brings the dot product to 1.

I could rotate the other slider in two steps, first about the cross product of the y axes and then about the common axis. That needs special handling when the axes already coincide and the cross product vanishes, and it depends on the sign convention of the rotation functions. The wanted x and y axes are already known, since they are this slider's own, so it is simpler to build the placement from them directly. Copying the whole of transformation would be shorter still, but it would also copy the handedness, and a mirrored slider would lose its mirroring or an ordinary one would gain it. I therefore derive z from a cross product and choose its sign from the handedness of otherTransformation.

This makes the separate half turn unnecessary. Turning about x reverses y and z and leaves x alone, so for an opposed slider the x check gives the same answer on otherTransformation as on the turned copy. Taking this slider's y axis then brings the opposed slider round. The refusal at 45 degrees therefore keeps its meaning, and it still returns before snappedTransformation is written.

The overlap test at the end should judge the placement that is actually written. The snapped axis is now always axisA, so the direction argument is simply true and the dot product that worked it out can go. A slider that arrives already in line, from either side, gets the placement it gets today apart from rounding. The new axes are assumed to be of unit length and at right angles, and the present step of axisA times position already relies on the unit length. The opening comment also has to say that the other slider is brought fully into line.

Tests should snap a tilted slider, a twisted one and an opposed one, compare all three axes with this slider's, and pass the result to TestConnection when the segments overlap. A mirrored slider should keep a negative determinant. A twist of 50 degrees about y should still give None and leave the output matrix as it was. An aligned pair should pin the unchanged case.

@@ -2,8 +2,8 @@
  * Lets two slider halves connect along their local y axes as long as they are hardly twisted
  * against each other. TestConnection settles direction, collinearity and overlap first and looks
  * at twist only for a pair that would otherwise connect. SnapAlongLine works from an approach
- * instead: it turns the other slider if needed, chooses a position on the grid and within the
- * caps, and then tests the overlap there. In both methods the x axes serve as the measure of
+ * instead: it chooses a position on the grid and within the caps, brings the other slider fully
+ * into line there, and then tests the overlap. In both methods the x axes serve as the measure of
  * twist.
  */
 #include "ConnectionFields/ConnectionFieldSlider.h"
@@ -21,6 +21,18 @@
 
 // How far (squared) the other slider's origin, and a point 10 units along it, may lie off this line.
 constexpr float CollinearDistanceSquaredConnectionFieldSlider = 0.0025f;
+
+// The placement at origin that has the x and y axes of line. The handedness comes from placed, so
+// that a mirrored slider stays mirrored and any other one is only turned.
+Matrix3D AlignToLine(const Matrix3D& line, const Matrix3D& placed, const Vector3& origin)
+{
+    const Vector3 x = GetAxisX(line);
+    const Vector3 y = GetAxisY(line);
+    const bool mirrored = Dot(Cross(GetAxisX(placed), GetAxisY(placed)), GetAxisZ(placed)) < 0.0f;
+    const Vector3 z = mirrored ? Cross(y, x) : Cross(x, y);
+    return Matrix3D(x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, origin.x, origin.y,
+                    origin.z, 1.0f);
+}
 
 } // namespace
 
@@ -114,17 +126,10 @@
                                          const Matrix3D& otherTransformation, const Approach& approach,
                                          Matrix3D& snappedTransformation) const
 {
-    Matrix3D snapped = otherTransformation;
-    // The turn is about x, so y reverses while the axis that measures twist stays put.
-    if (!approach.parallel)
-    {
-        Matrix3D halfTurn;
-        halfTurn.SetRotationX(ConnectionFieldGeometry::Pi);
-        snapped = otherTransformation * halfTurn;
-    }
     // Refuses more than 45 degrees of twist, and leaves snappedTransformation untouched when it
-    // does.
-    if (Dot(GetAxisX(transformation), GetAxisX(snapped)) < ConnectionFieldGeometry::Cos45)
+    // does. An opposed slider is measured as it stands: the half turn about x that brings it round
+    // leaves x where it was.
+    if (Dot(GetAxisX(transformation), GetAxisX(otherTransformation)) < ConnectionFieldGeometry::Cos45)
         return ConnectionResult::None;
 
     // Rounding comes before the caps are applied, since rounding afterwards could push the slider
@@ -136,14 +141,11 @@
     const Vector3 originA = GetOrigin(transformation);
     const Vector3 axisA = GetAxisY(transformation);
     const Vector3 snappedOrigin = originA + axisA * position;
-    snapped.SetTranslation(snappedOrigin);
-    snappedTransformation = snapped;
-    const Vector3 snappedAxis = GetAxisY(snapped);
-    // Taken from the finished placement and not from approach.parallel, because an opposed slider
-    // has been turned round by now.
-    const bool same = Dot(axisA, snappedAxis) > 0.0f;
-    return ConnectionFieldAxle::TestLineOverlap(GetSegment(), same, originA, axisA, snappedOrigin,
-                                                snappedAxis, other.GetSegment(), ConnectionResult::Rigid)
+    // Takes out tilt and twist together, so that TestConnection finds the pair in line.
+    snappedTransformation = AlignToLine(transformation, otherTransformation, snappedOrigin);
+    // The finished placement runs the same way as this slider, whichever way the other one came.
+    return ConnectionFieldAxle::TestLineOverlap(GetSegment(), true, originA, axisA, snappedOrigin, axisA,
+                                                other.GetSegment(), ConnectionResult::Rigid)
         .result;
 }
 
